Some texts of the login PIN dialog can be cut off. A heading that is too long for the space beside the picture stays on one line and loses its end. On GTK the "eID PIN" caption, the countdown and the format hint can be laid out for the wrong font when the dialog first opens. The confirm button gets no room for the longer text that it shows while the card works. The heading should wrap like the instruction, also after a resize, and these texts should fit from the first layout, because users need to read them before they enter a PIN.

The dialog sizes its texts in three different ways, and only the instruction is handled with care. `WrapToGivenWidth` wraps the instruction in the constructor and again on every `wxEVT_SIZE`. The heading gets no such call, although it is probably the text most likely to be long, since `HolderNameForHeading` exists to put the card holder's name into it. The caption, the countdown and the hint receive a plain `SetFont`, and the confirm button is measured with whatever label it has at that moment.

The heading is the most visible case. Suppose that the space beside the picture is 480 pixels wide and that the heading takes 620 pixels in its font. Today nothing wraps it, so about 140 pixels of it lie beyond the edge, and that is where the end of the name stands. If the heading goes through `WrapToGivenWidth`, it is broken at 480 pixels and takes two lines. A heading of 300 pixels stays on one line both now and afterwards.

The three fixed labels fail for another reason. The comment on `SetLabelFont` says that on GTK a label's best size follows a new font only once the label has been drawn, and that a sizer laid out before then would clip the text. `pinLabel`, `countdownLabel` and `hint` are each created and then given `SetFont`, which is exactly that situation. For "01:00" at 14 points and weight 600, the first layout can use the size that the text has in the smaller default font, and the last digit suffers.

`SetLabelFont` already solves this by setting a minimum size that holds the text in its font. I create these three labels through a small local function, `AddLabel`, which calls it. I could call `SetLabelFont` directly after each constructor, but then creation and font remain two steps, and the next label can easily get the plain `SetFont` again. The ids, texts, fonts and colours of the three labels stay as they are.

The confirm button has two labels. It is built with `ConfirmLabel()`, and `TryLogin` replaces that with `WorkingLabel()` right after `BeginAttempt`. No layout call stands next to that replacement, so the button keeps the width it had. Say the first label needs 240 pixels and the second needs 290. If the button was laid out at 240, the working text is 50 pixels short, just when the user wants to know what is happening.

One remedy would be to call `Layout` after each `SetLabel`. That would make the button grow when an attempt starts and shrink when it fails, and the Cancel button would probably move with it. I prefer to reserve the larger size once. `ReserveRoomForLabels` tries each label, takes the largest best size, restores the label that was shown and sets the result as the minimum size. With the numbers above, the button has 290 pixels from the start, and the replacement in `TryLogin` needs no layout.

The reservation has to come after the button's `SetFont`, because the best size depends on the font. `InvalidateBestSize` is called before each measurement, so that a cached size cannot hide the effect of the new label. `ConfirmLabel` and `WorkingLabel` both read `context`, which is a member and is therefore set before the constructor body runs. Both functions return translated text, so the reservation follows the language in use and does not rest on the English strings.

Wrapping two labels in one place needs more care than wrapping one. `WrapToGivenWidth` empties the label that it measures, because otherwise its old text would widen what it gets. It knows nothing of a second label in the same column. If the unwrapped instruction needs 700 pixels while the heading is being measured, it can widen the column, and the heading would then wrap at a width that does not exist on the screen.

The same thing can happen when the dialog gets narrower. Suppose that both labels are wrapped at 480 pixels and the space shrinks to 400. While the heading is measured, the instruction still has a minimum width of up to 480, and afterwards the heading does the same to the instruction. Each could keep the other wide. So I empty both labels first and call `FitLabelToText` on them, which drops their old minimum widths. Then I wrap the heading, and after it the instruction.

Once the heading is wrapped, it no longer widens the column for the instruction, except when a single word is wider than the space. Such a word cannot be broken at a space anyway, and I leave that case alone. Emptying the labels should not be visible, because everything happens within one handler call and no paint event is processed in between.

The present constructor also wraps the instruction without laying out the panel afterwards, whereas the size handler does call `GetContentPanel()->Layout()`. The comment on `WrapToGivenWidth` leaves that last layout to its caller. A size event on opening probably hides the omission, but I do not want to depend on it. If the constructor and the handler share one lambda, `wrapTexts`, both do the same steps, and the first layout already knows the final height of both texts.

The lambda needs the unwrapped heading on every resize, just as it needs `instruction`, which is a member for that reason. The heading is a local variable of the constructor, so I capture it by value. The bound handler then owns its own copy for as long as the dialog lives, and the class declaration does not change. `event.Skip()` stays in the handler, so other size handlers such as the error rewrap still run.

I leave `error` with its plain `SetFont`. It is created empty and hidden, and `PinEntryDialog` wraps its text again itself once there is a message. The countdown deserves one check: its minimum size is now taken from "01:00", and in a font whose digits differ in width another time could be slightly wider. Interface fonts usually give all digits the same width, so I do not expect a difference, but it has to be looked at on GTK.

A test can build the dialog with a very long display name and check that the heading's label contains a line break and that its width stays inside the content panel. It can then narrow the dialog and check the same for the heading and the instruction, which covers the mutual widening. For a short name, the heading must still be a single line with the same text as today. For both values of `PinDialogContext`, the confirm button's minimum width should be at least its best width with either label, and the button should still show the confirm label when the dialog opens.

@@ -6,11 +6,16 @@
  * PIN, locks the dialog and signs the hash with the card on a worker thread through RunWorker.
  * OnSignResult then either stores the signature and ends with wxID_OK, or reopens the dialog with
  * a message. A 60-second countdown ends it with wxID_ABORT.
+ * No text may be cut off: the heading and the instruction are wrapped beside the picture at every
+ * size of the dialog, the fixed labels are measured in their own font, and the confirm button has
+ * room for both of its labels from the start.
  */
 #include "ui/card/LoginPINDialog.h"
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+
+#include <vector>
 
 #include "core/resource_helper.h"
 #include "ui/card/HolderName.h"
@@ -23,6 +28,30 @@
 
 // Fonts default to normal weight; the headings pass 600 or 700.
 wxFont font(int points, int weight = wxFONTWEIGHT_NORMAL) { return wxFont(wxFontInfo(points).Weight(weight)); }
+
+// A label that is not wrapped, with room for its text in its own font. After a plain SetFont, GTK
+// would give the size for the old font until the label has been drawn, and the first layout would
+// cut the text off.
+wxStaticText* AddLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxFont& textFont) {
+    auto* label = new wxStaticText(parent, id, text);
+    SetLabelFont(label, textFont);
+    return label;
+}
+
+// Makes the button's minimum size hold each of the labels that it shows in turn, so that changing
+// the label neither cuts it off nor moves the controls beside the button. The button needs its
+// font before this; it keeps the label that it shows.
+void ReserveRoomForLabels(my_wxButton* button, const std::vector<wxString>& labels) {
+    const wxString shown = button->GetLabel();
+    wxSize room;
+    for (const wxString& label : labels) {
+        button->SetLabel(label);
+        button->InvalidateBestSize();
+        room.IncTo(button->GetBestSize());
+    }
+    button->SetLabel(shown);
+    button->SetMinSize(room);
+}
 
 }  // namespace
 
@@ -54,21 +83,21 @@
     panel->SetBackgroundColour(wxColour(255, 255, 255));
     auto* picture = new wxStaticBitmap(area, wxID_ANY, LoadPngImage(106, "resources/eID-reader.png"));
 
-    auto* pinLabel = new wxStaticText(panel, wxID_ANY, wxGetTranslation("eID PIN", "internat"));
-    pinLabel->SetFont(font(15, 600));
+    auto* pinLabel = AddLabel(panel, wxID_ANY, wxGetTranslation("eID PIN", "internat"), font(15, 600));
     auto* field = new wxTextCtrl(panel, ID_PIN, wxString(), wxDefaultPosition, wxSize(400, 32),
                                  wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     field->SetFont(font(16));
     // Its first text matches the 60-second countdown set up at the end of the constructor.
-    countdownLabel = new wxStaticText(panel, ID_COUNTDOWN, "01:00");
-    countdownLabel->SetFont(font(14, 600));
+    countdownLabel = AddLabel(panel, ID_COUNTDOWN, "01:00", font(14, 600));
     countdownLabel->SetForegroundColour(wxColour(15, 108, 189));
-    auto* hint = new wxStaticText(panel, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"));
-    hint->SetFont(font(11));
+    auto* hint =
+        AddLabel(panel, wxID_ANY, wxGetTranslation("Format: Between 4 and 12 digits", "internat"), font(11));
     hint->SetForegroundColour(wxColour(120, 120, 120));
     loginButton = new my_wxButton(panel, ID_CONFIRM, ConfirmLabel());
     loginButton->SetVariant(ButtonVariant::Primary);
     loginButton->SetFont(font(14, 700));
+    // The working label, shown while the card signs, is often the longer one.
+    ReserveRoomForLabels(loginButton, {ConfirmLabel(), WorkingLabel()});
     loginButton->SetDefault();
     loginButton->SetCursor(wxCursor(wxCURSOR_HAND));
     // Stays disabled until PinEntryDialog's check sees a valid PIN in the field.
@@ -113,13 +142,25 @@
     panelSizer->Add(panelColumn, 1, wxEXPAND | wxALL, 20);
     panel->SetSizer(panelSizer);
     area->SetSizer(root);
-    // In some languages the instruction takes two lines beside the picture.
-    WrapToGivenWidth(instructionText, instruction);
-    // The wrap depends on the current width, so the text is wrapped again and laid out on every
+    // With a long name the heading, and in some languages the instruction, takes more than one line
+    // beside the picture. The lambda keeps its own copy of the unwrapped heading.
+    auto wrapTexts = [this, heading] {
+        // Both labels are emptied before either is measured: they share a column, which the old
+        // text of one could keep too wide for the other.
+        for (wxStaticText* label : {headingText, instructionText}) {
+            label->SetLabel(wxString());
+            FitLabelToText(label);
+        }
+        WrapToGivenWidth(headingText, heading);
+        WrapToGivenWidth(instructionText, instruction);
+        // The number of lines may have changed, so everything below the texts is placed again.
+        GetContentPanel()->Layout();
+    };
+    wrapTexts();
+    // The wrap depends on the current width, so the texts are wrapped again and laid out on every
     // resize. Skip lets the other size handlers, such as the error rewrap, run too.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        WrapToGivenWidth(instructionText, instruction);
-        GetContentPanel()->Layout();
+    Bind(wxEVT_SIZE, [wrapTexts](wxSizeEvent& event) {
+        wrapTexts();
         event.Skip();
     });
 
@@ -167,6 +208,7 @@
     HideError();
     StopCountdown();
     BeginAttempt();
+    // The button's minimum size holds this label too, so no new layout is needed.
     loginButton->SetLabel(WorkingLabel());
     // A signature needs both a hash and a certificate; without either, the dialog shows an error
     // instead of starting a worker.
